Some 32-bit programs carry the older kind of delay-load table. Its descriptors leave bit 0 of the attributes clear and store the library name, the name table and the function names as addresses that include the image base. WindowsImports::read treats these values as relative addresses today, so it looks in the wrong place and usually rejects the program's imports as unreadable. Please make it read such tables and return their libraries and functions like any others, so that older programs can also be checked for Windows 7. Results for ordinary import tables and for 64-bit files must stay as they are.

readTable takes the address of the library name from offset 4 of a delay-load descriptor and the address of its name table from offset 16, and it passes both on as RVAs. That is right for the current form of the descriptor, where bit 0 of the attributes field at offset 0 is set. In the older 32-bit form that bit is clear, and the same fields hold virtual addresses, which are RVAs with the preferred image base already added. The present code never looks at the attributes, so it cannot tell the two forms apart.

Take a 32-bit program with image base 0x400000 and a section at address 0x1000 that has 0x200 raw bytes at file offset 0x400. An old descriptor stores 0x401080 for the name. Today textAt receives 0x401080, which probably lies in no section, so the name comes back empty and the walk stops with a failure. With the image base subtracted, textAt receives 0x1080, which should map to file offset 0x480, where the name is. A program of more than 4 MB is worse off, because 0x401080 may fall inside one of its sections and be read as unrelated text.

Converting the two descriptor fields is not enough, because the thunks in the old name table are virtual addresses too. A thunk of 0x401140 leads functionsAt to look for a name at 0x401142 today, and it has to look at 0x1142. So functionsAt must know which form it is reading, and I pass that in as a parameter called absolute. The subtraction comes after the mask with 0x7fffffff and before the 2 bytes of hint are skipped. Ordinal thunks carry no address and need no conversion.

The conversion goes into one small member of PeFile, rvaOf, which all three places use. I considered teaching offsetOf to accept both kinds of address, but an address alone does not say which kind it is: in a large image, 0x401080 can be a valid RVA. Only the descriptor's attributes settle that, so the decision belongs in readTable, where the descriptor is at hand. Import descriptors have no attributes field, and the value at their offset 0 is the address of a name list. For that reason absolute also requires delayLoad.

parseHeaders has to record the image base. In the 32-bit optional header it is the 4 bytes at offset 28, and I read it after the check that the header has at least 96 bytes, so the field is known to be inside. For the wide form I leave imageBase at zero. The descriptor's address fields are 4 bytes there as well and cannot hold a typical 64-bit load address, and with a base of zero rvaOf returns every address unchanged. 64-bit files therefore give what they give now.

Two edge cases shape rvaOf and its use. An address below the image base cannot be a virtual address of the image, so rvaOf returns it as it is. A table that leaves the bit clear but stores RVAs after all thus still reads as it does today, as long as those RVAs lie below the image base. The end of the table is a name field of zero, and I keep that test on the stored value, before any conversion. Otherwise a name address equal to the image base would become zero and look like the end of the table.

One limit comes from the format itself. An image based at 0x80000000 or higher would have name thunks with the top bit set, and that bit also marks an ordinal import. Such a base is unusual for a 32-bit program, so I leave the ordinal test alone.

A test should build a small 32-bit file with image base 0x400000 and one old-form delay-load descriptor, and expect read to succeed with the library's name, one named function and one ordinal. The same file with RVAs and bit 0 set should give the same library. Since windows7Problems works on what read collects, a function such as CreateFile2 in the old-form table should then be reported as well. A wide file with bit 0 clear and RVAs in its descriptor should confirm that nothing is subtracted there.

@@ -142,6 +142,11 @@
         const auto directoryCountAt = optional + (wide ? 108u : 92u);
         if (optionalSize < (wide ? 112u : 96u))
             return "the optional header is too short";
+        // The address the program prefers to be loaded at, which older 32-bit delay-load tables
+        // have added to their addresses. It stays zero in the wide form, whose load address does
+        // not normally fit the 4-byte fields of those tables.
+        if (!wide)
+            imageBase = number (optional + 28, 4);
         directories = directoryCountAt + 4;
         // The claimed count is clamped to what fits in the optional header. A claim of 100 in a
         // 240-byte wide header gives (240 - 112) / 8 = 16.
@@ -198,8 +203,17 @@
         return {};
     }
 
-    /** The functions named by a zero-ended table of thunks at an address. */
-    bool functionsAt (juce::uint64 rva, juce::StringArray& functions) const
+    /** A stored address as an RVA: an absolute one has the image base taken off. */
+    juce::uint64 rvaOf (juce::uint64 address, bool absolute) const
+    {
+        // With an image base of 0x400000, 0x401080 gives 0x1080. An address below the base cannot
+        // include it, so it is taken for an RVA already.
+        return absolute && address >= imageBase ? address - imageBase : address;
+    }
+
+    /** The functions named by a zero-ended table of thunks at an address. The table's own address
+        is an RVA; absolute says whether the thunks in it include the image base. */
+    bool functionsAt (juce::uint64 rva, bool absolute, juce::StringArray& functions) const
     {
         // Returns true only on reaching the zero thunk that ends the table. Running out of the
         // file, passing 16384 entries or meeting an unreadable name all give false.
@@ -221,7 +235,7 @@
             {
                 // Otherwise the thunk is the address of a hint/name entry: two bytes of hint, then
                 // the name, hence the + 2.
-                const auto name = textAt ((thunk & 0x7fffffff) + 2);
+                const auto name = textAt (rvaOf (thunk & 0x7fffffff, absolute) + 2);
                 if (name.isEmpty())
                     return false;
                 functions.add (name);
@@ -245,6 +259,7 @@
     // These are set by parseHeaders and are zero until then. Before it runs, directory gives { 0,
     // 0 } and offsetOf gives -1.
     size_t directories = 0, directoryCount = 0, sectionTable = 0, sectionCount = 0;
+    juce::uint64 imageBase = 0;
 };
 
 /** Walks one table of descriptors: the import table (20 bytes each, name at 12, names of
@@ -263,8 +278,9 @@
             return false;
         }
         const auto entry = static_cast<size_t> (at);
-        const auto nameRva = pe.number (entry + (delayLoad ? 4 : 12), 4);
-        if (nameRva == 0)
+        // Tested as stored: an absolute address equal to the image base is not the table's end.
+        const auto nameAddress = pe.number (entry + (delayLoad ? 4 : 12), 4);
+        if (nameAddress == 0)
             return true;
         // The limit counts both tables together, because read passes the same vector to both
         // calls.
@@ -273,13 +289,18 @@
             error = "more than " + juce::String (maxLibraries) + " imported libraries";
             return false;
         }
-        WindowsImports::Library library{ pe.textAt (nameRva), {} };
+        // A delay-load descriptor begins with its attributes. Bit 0 says that its addresses are
+        // RVAs; older 32-bit programs leave it clear and store addresses that include the image
+        // base, in the descriptor and in the table of names alike. An import descriptor has no
+        // such field and always holds RVAs.
+        const bool absolute = delayLoad && (pe.number (entry, 4) & 1) == 0;
+        WindowsImports::Library library{ pe.textAt (pe.rvaOf (nameAddress, absolute)), {} };
         // Import descriptors carry two lists of names, at 0 and at 16, and the one at 16 is read
         // when the one at 0 is zero. Delay-load descriptors are read only at 16.
         auto names = pe.number (entry + (delayLoad ? 16 : 0), 4);
         if (names == 0 && !delayLoad)
             names = pe.number (entry + 16, 4);
-        if (library.name.isEmpty() || !pe.functionsAt (names, library.functions))
+        if (library.name.isEmpty() || !pe.functionsAt (pe.rvaOf (names, absolute), absolute, library.functions))
         {
             // Any failure stops the whole walk, and the libraries already pushed stay in the
             // vector.
